The app delegate can show any screen, but it cannot return to the one before it. From the console, someone who opens a thread and then compose has to show the thread again by hand, and has to remember its subject and body. Please let the delegate answer `goBack`, which shows the previous screen and returns its controller, ends at the inbox, and answers nil when the inbox is already showing. Screens shown from C++ should count too. The earlier screen may be built afresh, so unsaved typing in it can be lost. Existing `show` calls must keep their results.

The delegate is how the console drives the app: it registers one selector per screen, from `showInbox` to `openLink:`, and each one forwards to a `HostApp` method. All of these move to a named screen. None of them means "the one before", and nothing in `show_thread`, `show_compose` or the others records that a screen was shown. The delegate's only member is `_app`, so once the next screen is up, the subject and body of the previous one are gone from the app's side.

The need therefore has two halves. Something has to remember what was shown, and something has to act on that memory when `goBack` arrives. The class interface in the header stays as it is, so I can add neither a field nor a method to `HostApp`. The delegate class, however, is defined in this file, and `ClassDefinition::member` accepts any C++ type, constructing it with the instance and destroying it when the instance is freed. A `_history` member next to `_app` fits that well.

A file-level static would be simpler to reach, but it would be wrong. The delegate class is reused when a second `HostApp` appears in the same process, and each app has its own delegate instance. A static history would let one app go back to a screen that another app showed. With the history in the instance, each app has its own, and it disappears together with the delegate.

The next question is what one entry holds. Keeping the old controllers in a vector of `Ref` is the obvious answer, and it would preserve scroll positions and typed text. It would also keep every earlier controller alive, and probably its view tree, until the user returns to the inbox. That changes object lifetimes for every existing caller, including those that never go back, and tweaks hooked into deallocation could notice. I prefer an entry that says how to show the screen again: its kind, plus the subject and body for a thread or the address for a link.

The cost is that a revisited screen is built anew. A draft typed into compose does not come back, and the controller that `goBack` returns is a different object from the first one. I accept this for a model whose purpose is to reach each screen's controller and view tree. It also means that a rebuilt screen passes through the same construction code as on the first visit, so tweak code acts on it in the same way.

The recording belongs in the `show_*` methods and not in the delegate functions. The preview tool calls `app.show_side_panel()` and its siblings directly, and so do the screen tests. If only the delegate functions recorded, a C++ call would change the window without changing the history, and a later `goBack` would leave from the wrong screen. A small helper, `note_visit`, takes the delegate, the controller and the entry, and hands the controller back, so each method still returns what `show` gave it.

The inbox gets special treatment. It is the app's first screen, so I let an empty history mean that the inbox is current, and `show_inbox` clears the history. The way back then always ends there, and the history shrinks to nothing on each visit to the inbox. Between two such visits it grows by one small entry per change of screen, which does not need a limit.

This choice also settles the launch order. The inbox is first built before the delegate exists, so `show_inbox` runs with `delegate_` still nil and skips the clearing. The delegate made afterwards starts with an empty vector, which is exactly the state for an inbox on screen. `launch` needs no extra step, only a comment saying why none is needed.

`open_link` needs care because it may show nothing: for a text that is no web address it answers nil and leaves the screen unchanged. Recording that attempt would put a screen in the history that nobody saw, and the next `goBack` would merely show the current screen again. `note_visit` therefore ignores a nil controller. With a thread open, `openLink:` with the text "not a link" returns nil as it does now, and `goBack` afterwards goes to the inbox.

Showing the same screen twice in a row should count as one step, or `goBack` from compose could land on compose. The entries are comparable, so `note_visit` adds one only when it differs from the last. Two threads with the same subject but different bodies remain two steps, because the body is part of the comparison.

The same rule keeps `goBack` short. It drops the last entry, and if none is left it shows the inbox. Otherwise it copies the entry that is now last and shows it through the ordinary `show_*` method. That method notes the visit again, finds it equal to the last entry and adds nothing, so the history ends at the screen that is showing. I copy the entry because the method being called works on the same vector, and a reference into it would depend on that vector not changing.

Take `showThread:` with "Lunch on Friday?", then `showCompose`, then `goBack`. At present the last message is an unknown selector, and a typed send of it raises the platform exception. With the new code the history holds the thread and compose. Compose is dropped, and `show_thread` runs with "Lunch on Friday?" and an empty body. A second `goBack` empties the history and shows the inbox, and a third returns nil without touching the window.

With the preview's sample thread, "Quarterly report" and its HTML body, followed by the date picker, `goBack` passes both strings to `show_thread`, so the mail's body is there again. Going back to compose runs all of `show_compose`, including `becomeFirstResponder` on its `bodyView`, so the text view takes the keyboard as it does on a first visit. This is a good reason to go through the public methods instead of installing a controller directly.

A test should pin down the thread, compose and back sequence down to the nil at the inbox, and compare each returned controller with the window's root view controller. It should mix C++ calls with delegate messages, since both feed one history. Further cases worth having are a rejected link that leaves the history alone, compose shown twice that needs a single `goBack`, and a visit to the inbox after which `goBack` answers nil. The existing screen tests should hold as they are, because the `show_*` methods return the same controllers as before.

@@ -2,12 +2,17 @@
  * Plays the app's process for tweaks: `launch` defines the host classes, sets the main bundle,
  * loads the tweaks, builds the window with the inbox, and only then creates the app delegate and
  * hands it to the application object. Each delegate method reads the HostApp pointer that `launch`
- * stores in the delegate's `_app` member and forwards to the matching `show_*` method. Every
+ * stores in the delegate's `_app` member and forwards to the matching `show_*` method; `goBack`
+ * finds the method to call from the delegate's `_history`, which the `show_*` methods keep. Every
  * screen goes through `show`, which swaps the window's root controller and puts the shared status
  * bar back on top. Classes are defined and tweaks loaded before any view is made, so tweak code is
  * in place when the first screen is built.
  */
 #include "hosts/gmail/host_app.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/gmail/host_classes.h"
 #include "hosts/gmail/screens.h"
@@ -32,6 +37,21 @@
 // controller and view tree.
 const objc::Member<void*> kDelegateApp{"GmailAppDelegate", "_app"};
 
+// The screens that can be shown in the inbox's place.
+enum class ScreenKind { kThread, kCompose, kDatePicker, kPasscode, kSidePanel, kLink };
+
+// What it takes to show a screen again. It holds no controller, so a screen that was left is freed
+// as soon as the window lets go of it, and going back builds it anew.
+struct ScreenVisit {
+  ScreenKind kind;
+  std::string text = {};  // a thread's subject or a link's address
+  std::string body = {};  // a thread's HTML
+  friend bool operator==(const ScreenVisit&, const ScreenVisit&) = default;
+};
+
+// The screens shown since the inbox, the current one last; empty while the inbox is shown.
+const objc::Member<std::vector<ScreenVisit>> kDelegateHistory{"GmailAppDelegate", "_history"};
+
 // Reads the pointer that `launch` writes into the delegate right after creating it.
 HostApp& app_of(id self) { return *static_cast<HostApp*>(kDelegateApp.of(self)); }
 id delegate_window(id self, SEL) { return app_of(self).window(); }
@@ -49,12 +69,45 @@
   return app_of(self).open_link(url != nil ? ns::utf8(url) : "");
 }
 
+// Notes `visit` as the current screen and answers its controller. A nil controller changed no
+// screen, so it is not noted; a screen shown again over itself stays one step.
+id note_visit(id delegate, id controller, ScreenVisit visit) {
+  if (delegate == nil || controller == nil) return controller;
+  std::vector<ScreenVisit>& history = kDelegateHistory.of(delegate);
+  if (history.empty() || history.back() != visit) history.push_back(std::move(visit));
+  return controller;
+}
+
+id show_again(HostApp& app, const ScreenVisit& visit) {
+  switch (visit.kind) {
+    case ScreenKind::kThread: return app.show_thread(visit.text, visit.body);
+    case ScreenKind::kCompose: return app.show_compose();
+    case ScreenKind::kDatePicker: return app.show_date_picker();
+    case ScreenKind::kPasscode: return app.show_passcode();
+    case ScreenKind::kSidePanel: return app.show_side_panel();
+    case ScreenKind::kLink: return app.open_link(visit.text);
+  }
+  return nil;
+}
+
+// Shows the screen before the current one, at last the inbox; nil when the inbox is shown already.
+id delegate_go_back(id self, SEL) {
+  std::vector<ScreenVisit>& history = kDelegateHistory.of(self);
+  if (history.empty()) return nil;
+  history.pop_back();
+  if (history.empty()) return app_of(self).show_inbox();
+  // The entry stays in the history: showing it again notes an equal visit, which adds nothing.
+  const ScreenVisit previous = history.back();
+  return show_again(app_of(self), previous);
+}
+
 // Class definitions last for the process, so a second HostApp reuses the class; each delegate
-// instance still gets its own `_app` member.
+// instance still gets its own `_app` and `_history` members.
 void define_delegate_class() {
   if (objc_getClass("GmailAppDelegate") != Nil) return;
   objc::ClassDefinition("GmailAppDelegate", objc_getClass("UIResponder"))
       .member<void*>("_app")
+      .member<std::vector<ScreenVisit>>("_history")
       .method("window", delegate_window)
       .method("showInbox", delegate_show_inbox)
       .method("showThread:", delegate_show_thread)
@@ -63,6 +116,7 @@
       .method("showDatePicker", delegate_show_date_picker)
       .method("showPasscode", delegate_show_passcode)
       .method("openLink:", delegate_open_link)
+      .method("goBack", delegate_go_back)
       .finish();
 }
 
@@ -85,6 +139,7 @@
   define_delegate_class();
   // `adopt` takes ownership of the object `new` returns, so `delegate_` keeps it alive.
   delegate_ = Ref::adopt(msg<id>(objc_getClass("GmailAppDelegate"), "new"));
+  // The new delegate's `_history` is empty, which is right while the first inbox is shown.
   kDelegateApp.of(delegate_) = this;
   // UIApplication does not retain its delegate, so the delegate lives only as long as `delegate_`
   // holds it.
@@ -122,19 +177,34 @@
   return controller;
 }
 
-id HostApp::show_inbox() { return show(make_inbox()); }
+// Every way back ends at the inbox, so showing it starts the history over. The first inbox is
+// shown before there is a delegate to keep one.
+id HostApp::show_inbox() {
+  id inbox = show(make_inbox());
+  if (delegate_) kDelegateHistory.of(delegate_).clear();
+  return inbox;
+}
 id HostApp::show_thread(const std::string& subject, const std::string& body) {
-  return show(make_thread(subject, body));
+  return note_visit(delegate_, show(make_thread(subject, body)),
+                    {ScreenKind::kThread, subject, body});
 }
 id HostApp::show_compose() {
   // The body takes the keyboard only after `show`, when the compose view is already in the window.
-  id compose = show(make_compose());
+  id compose = note_visit(delegate_, show(make_compose()), {ScreenKind::kCompose});
   msg<BOOL>(msg<id>(compose, "bodyView"), "becomeFirstResponder");
   return compose;
 }
-id HostApp::show_date_picker() { return show(make_date_picker()); }
-id HostApp::show_passcode() { return show(make_passcode()); }
-id HostApp::show_side_panel() { return show(make_side_panel()); }
-id HostApp::open_link(const std::string& url) { return show(make_link(url)); }
+id HostApp::show_date_picker() {
+  return note_visit(delegate_, show(make_date_picker()), {ScreenKind::kDatePicker});
+}
+id HostApp::show_passcode() {
+  return note_visit(delegate_, show(make_passcode()), {ScreenKind::kPasscode});
+}
+id HostApp::show_side_panel() {
+  return note_visit(delegate_, show(make_side_panel()), {ScreenKind::kSidePanel});
+}
+id HostApp::open_link(const std::string& url) {
+  return note_visit(delegate_, show(make_link(url)), {ScreenKind::kLink, url});
+}
 
 }  // namespace host
